Describing one of a combo list's stored settings takes more hand-written code than it should. Each entry needs its own pair of conversions to and from an integer. An enumeration is cast three times, and nothing ties its limit to its type. The rule that a read list keeps its saved search is not in the table at all: reading makes a second pass that picks out AutoSearch by comparing names. We want a setting described in one place, including when it is applied, with the conversion following from its type. Stored names, their order, limits, error texts and the resulting list must stay the same.

The table in ListSettings is meant to be the single description of what a combo list stores, but today an entry is mostly conversion code. Each one carries a name, a limit and two lambdas held in std::function. The lambdas turn the setting into an int and back, and they are written out again for each of the ten settings.

The enumerations show the cost best. CompareType casts ctOwn to int for its limit, casts the getter's result to int, and casts the int back to TgxComboCompareType for the setter. These three casts must agree on one type, but the compiler cannot check that they do. If someone copied the entry and left asCenter as its limit, it would still compile. The limit would become 3 instead of 2, so the range check would let through a value that TgxComboCompareType does not define.

The second problem is ordering. AutoSearch stands before AutoFill in the table, and SetAutoFill turns a search on when there is none. Applying the settings in order can therefore lose a saved asNone. The present code repairs this at the end of ReadComboList with a second loop, which compares each setting's name with "AutoSearch" and sets it again. The rule about that entry sits far from the entry, and it depends on a string literal. If the two literals ever stopped matching, the loop would quietly do nothing.

Swapping the two entries would look like the simplest fix, but the table order is also the order written, so the swap would change the stored bytes. It would not help with streams that already exist either, because reading applies settings in the order in which the stream holds them. The order of application has to be a property of the entry, separate from its position.

So I give TListSetting a Pass, either Main or Final. Reading goes over the settings it has read once per pass and applies those whose entry belongs to that pass. AutoSearch is the one entry marked Final and the rest take the default, Main. The exception is then stated where the setting is described, and ReadComboList no longer needs to know any setting by name.

Take a stream that holds AutoSearch 0 and then AutoFill 1. Under the present lines, the first loop sets asNone, SetAutoFill(true) replaces it with a search, and the second loop sets asNone again. Under the new lines, the Main pass calls SetAutoFill(true), and the Final pass then calls SetAutoSearch(asNone) once. Both end with filling on and no search, which is what was saved.

If a stream has AutoFill 1 and no AutoSearch, nothing runs in the Final pass, so the list keeps whatever SetAutoFill chose, as it does now. If AutoSearch is stored twice, both values are applied in stream order within the Final pass and the later one wins, which is also the present outcome. The same holds for a repeated setting in the Main pass, because each pass walks the read settings in their original order.

For the conversions, I use a small function template, MakeListSetting, which takes the getter and the setter as template arguments. The setting's type is whatever the getter returns. One lambda casts that to int and the other casts the int back to the same type before calling the setter. A bool becomes 0 or 1 and comes back as false or true, an enumeration uses its underlying number, and an int passes through unchanged. That is what the individual lambdas do today.

The limit is passed in the setting's own type instead of as an int, so the entry for CompareType simply says ctOwn. Putting asCenter there no longer compiles, and neither does pairing the getter with a setter for a different enumeration. This is the main reason to prefer the template over a few shared conversion helpers, which would shorten the lambdas but leave the limit an unrelated number. A bool setting gives true as its limit, which becomes 1, the same value as now.

The member pointers are template arguments, so the lambdas capture nothing and convert to plain function pointers. TListSetting can therefore hold Get and Set as function pointers, and std::function is no longer needed here. Calls such as S.Get(List) have the same form for either, so I expect the code that writes the settings to need no change. I am keeping the table as a vector built on first use, since making it a compile-time constant is not needed for this.

While reading, each checked value sits in a std::pair of an entry pointer and an int. With the pass now consulted when the value is applied, I would rather have named members, so I use a small struct with Setting and Value. The check before a value is stored stays as it is. For example, a stored CompareType of 3 is still compared with a Max of 2 and refused with "Combo list setting CompareType 3 is outside 0..2", before LoadFromStream is called on the list.

The one difference inside a read is that AutoSearch is set once, after the other settings, instead of once in its stream position and again at the end. That only matters if another setter depends on the search already being in place. SetAutoFill is documented to turn on a missing search, and the final SetAutoSearch overrides that in any case. SetAutoSearch is a plain assignment, so setting it twice has no effect of its own that could be lost.

The comments have to follow. The one above the table says that its order is also the order applied and that ReadComboList undoes the effect of SetAutoFill, and neither would be true any more. The description at the top of the file lists what an entry gives, so it needs to mention the pass. I also include the headers for the fixed-width integers and type traits that the new code uses, and the header for std::function goes.

Column properties store their lists through WriteComboList and ReadComboList, and the search tests do a round trip through the same pair, so both signatures stay as they are. A test should pin a list with AutoFill on and AutoSearch set back to asNone, and check that both survive a round trip. It should also round-trip each enumeration at its last enumerator and each bool in both states, since those are the values that the shared conversion has to carry. Comparing the written bytes with a stored sample would guard the names and their order.

@@ -2,7 +2,8 @@
  * Stores a combo's list grid as one marked block: four mark bytes, the byte length of the list's
  * saved columns, rows and cells as a 32-bit integer, those bytes, then a writer list of setting
  * names with integer values. ListSettings is the one table that both writing and reading walk;
- * each entry gives a setting's name, its largest accepted value and its accessors. Reading checks
+ * each entry gives a setting's name, its largest accepted value, its accessors and the pass of
+ * reading that applies it. Reading checks
  * the mark and the length, and checks every setting, before the list changes, so a bad stream
  * throws EReadError with the list left as it was. A stream without the mark is loaded as a bare
  * saved state.
@@ -14,9 +15,10 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Streams.h"
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace grid {
@@ -27,45 +29,65 @@
 // state's own signature.
 constexpr char ListMark[4] = {'G', 'X', 'C', 'L'};
 
+// When reading applies a setting: the Main ones in stream order, then the Final ones likewise.
+enum class TSettingPass : std::uint8_t { Main, Final };
+
 // One entry per stored setting; booleans travel as 0 or 1 and enumerations as their underlying
-// number, so Max is the last enumerator (ctOwn for CompareType).
+// number, so Max is that of the last enumerator (ctOwn for CompareType).
 struct TListSetting {
     const char* Name;
     int Max; // values run from 0 to Max
-    std::function<int(const TgxComboGrid&)> Get;
-    std::function<void(TgxComboGrid&, int)> Set;
+    int (*Get)(const TgxComboGrid&);
+    void (*Set)(TgxComboGrid&, int);
+    TSettingPass Pass;
 };
 
-// Built once, on first use. This order is the order written and, on reading, the order applied:
-// AutoSearch comes before AutoFill, so SetAutoFill can still replace a saved asNone search, which
-// ReadComboList then undoes.
+// A setting read from a stream: checked against its entry, not yet applied.
+struct TReadSetting {
+    const TListSetting* Setting;
+    int Value;
+};
+
+// The type a setting has in the list, which is what its getter returns.
+template <auto Getter>
+using TSettingValue = std::invoke_result_t<decltype(Getter), const TgxComboGrid&>;
+
+// Makes an entry from a getter and a setter of the list. Last is the largest accepted value in
+// the setting's own type, so a limit or a setter of another enumeration does not compile.
+template <auto Getter, auto Setter>
+TListSetting MakeListSetting(const char* Name, TSettingValue<Getter> Last,
+                             TSettingPass Pass = TSettingPass::Main) {
+    return {Name, static_cast<int>(Last),
+            [](const TgxComboGrid& L) { return static_cast<int>((L.*Getter)()); },
+            [](TgxComboGrid& L, int V) { (L.*Setter)(static_cast<TSettingValue<Getter>>(V)); },
+            Pass};
+}
+
+// Built once, on first use. This order is the order written. AutoSearch waits for the final pass:
+// filling switched on picks a search for a list edited by hand, but a read list keeps the search
+// it was saved with, asNone included.
 const std::vector<TListSetting>& ListSettings() {
     static const std::vector<TListSetting> List = {
-        {"DropDownRows", TgxBaseGrid::MaxStreamRows, [](const TgxComboGrid& L) { return L.DropDownRows(); },
-         [](TgxComboGrid& L, int V) { L.SetDropDownRows(V); }},
-        {"DropDownCols", TgxBaseGrid::MaxStreamCols, [](const TgxComboGrid& L) { return L.DropDownCols(); },
-         [](TgxComboGrid& L, int V) { L.SetDropDownCols(V); }},
-        {"ValueCol", TgxBaseGrid::MaxStreamCols, [](const TgxComboGrid& L) { return L.ValueCol(); },
-         [](TgxComboGrid& L, int V) { L.SetValueCol(V); }},
-        {"DisplayCol", TgxBaseGrid::MaxStreamCols,
-         [](const TgxComboGrid& L) { return L.ComboDisplayCol(); },
-         [](TgxComboGrid& L, int V) { L.SetComboDisplayCol(V); }},
-        {"ValueColSorted", 1, [](const TgxComboGrid& L) { return L.ValueColSorted() ? 1 : 0; },
-         [](TgxComboGrid& L, int V) { L.SetValueColSorted(V != 0); }},
-        {"CompareType", static_cast<int>(ctOwn),
-         [](const TgxComboGrid& L) { return static_cast<int>(L.CompareType()); },
-         [](TgxComboGrid& L, int V) { L.SetCompareType(static_cast<TgxComboCompareType>(V)); }},
-        {"AutoSearch", static_cast<int>(asCenter),
-         [](const TgxComboGrid& L) { return static_cast<int>(L.AutoSearch()); },
-         [](TgxComboGrid& L, int V) { L.SetAutoSearch(static_cast<TgxComboAutoSearchType>(V)); }},
-        {"AutoFill", 1, [](const TgxComboGrid& L) { return L.AutoFill() ? 1 : 0; },
-         [](TgxComboGrid& L, int V) { L.SetAutoFill(V != 0); }},
-        {"AutoFillConvertCase", static_cast<int>(afcNone),
-         [](const TgxComboGrid& L) { return static_cast<int>(L.AutoFillConvertCase()); },
-         [](TgxComboGrid& L, int V) { L.SetAutoFillConvertCase(static_cast<TgxConvertCase>(V)); }},
-        {"DropDownStyle", static_cast<int>(ddDropDownList),
-         [](const TgxComboGrid& L) { return static_cast<int>(L.DropDownStyle()); },
-         [](TgxComboGrid& L, int V) { L.SetDropDownStyle(static_cast<TgxDropDownStyle>(V)); }},
+        MakeListSetting<&TgxComboGrid::DropDownRows, &TgxComboGrid::SetDropDownRows>(
+            "DropDownRows", TgxBaseGrid::MaxStreamRows),
+        MakeListSetting<&TgxComboGrid::DropDownCols, &TgxComboGrid::SetDropDownCols>(
+            "DropDownCols", TgxBaseGrid::MaxStreamCols),
+        MakeListSetting<&TgxComboGrid::ValueCol, &TgxComboGrid::SetValueCol>(
+            "ValueCol", TgxBaseGrid::MaxStreamCols),
+        MakeListSetting<&TgxComboGrid::ComboDisplayCol, &TgxComboGrid::SetComboDisplayCol>(
+            "DisplayCol", TgxBaseGrid::MaxStreamCols),
+        MakeListSetting<&TgxComboGrid::ValueColSorted, &TgxComboGrid::SetValueColSorted>(
+            "ValueColSorted", true),
+        MakeListSetting<&TgxComboGrid::CompareType, &TgxComboGrid::SetCompareType>(
+            "CompareType", ctOwn),
+        MakeListSetting<&TgxComboGrid::AutoSearch, &TgxComboGrid::SetAutoSearch>(
+            "AutoSearch", asCenter, TSettingPass::Final),
+        MakeListSetting<&TgxComboGrid::AutoFill, &TgxComboGrid::SetAutoFill>(
+            "AutoFill", true),
+        MakeListSetting<&TgxComboGrid::AutoFillConvertCase, &TgxComboGrid::SetAutoFillConvertCase>(
+            "AutoFillConvertCase", afcNone),
+        MakeListSetting<&TgxComboGrid::DropDownStyle, &TgxComboGrid::SetDropDownStyle>(
+            "DropDownStyle", ddDropDownList),
     };
     return List;
 }
@@ -119,7 +141,7 @@
     if (Size > 0) State.CopyFrom(Stream, Size);
     State.SetPosition(0);
     // The settings are read in full before anything changes.
-    std::vector<std::pair<const TListSetting*, int>> Read;
+    std::vector<TReadSetting> Read;
     {
         TReader R(Stream);
         R.ReadListBegin();
@@ -137,19 +159,16 @@
             if (Value < 0 || Value > Found->Max)
                 throw EReadError(Format("Combo list setting %s %s is outside 0..%d", Name.c_str(),
                                         std::to_string(Value).c_str(), Found->Max));
-            Read.emplace_back(Found, static_cast<int>(Value));
+            Read.push_back({Found, static_cast<int>(Value)});
         }
         R.ReadListEnd();
     }
     // The settings are applied only after the state has loaded, so the stored values are the ones
     // left in place.
     List.LoadFromStream(&State, cmaNone);
-    for (const auto& [S, Value] : Read)
-        S->Set(List, Value);
-    // Filling switched on picks a search for a list edited by hand; a read
-    // list keeps the search it was saved with.
-    for (const auto& [S, Value] : Read)
-        if (AnsiString(S->Name) == "AutoSearch") S->Set(List, Value);
+    for (const TSettingPass Pass : {TSettingPass::Main, TSettingPass::Final})
+        for (const TReadSetting& Item : Read)
+            if (Item.Setting->Pass == Pass) Item.Setting->Set(List, Item.Value);
 }
 
 } // namespace grid
